The MockBackend tests should cover audio that is still arriving and audio that is wrong. The `play` helper takes a chunk count and compares the collected lines, so a mock that held everything back until the audio ended would produce the same list. Please pin that a partial arrives once its step of chunks is complete, that nothing comes in the middle of a step, and that the final waits for the end of the audio. Please also pin that a chunk at another sample rate fails the run with a backend error and no final event. Existing checks must stay as strict.

`play` takes the number of chunks as `n`, runs the backend and returns a vector of rendered lines. Each line is built from `isFinal()` and the result text, then pushed onto `out`, and the caller gets the whole list at once. That is a good way to compare scripts, but the list says nothing about when each event arrived relative to the audio.

Timing matters because MockBackend stands in for a real engine wherever a TranscriptionEngine is needed without a model. Its documented behaviour is one script line per `chunksPerStep` chunks as a partial, and the last line as the final when the audio ends. Suppose the mock read all its audio first and only then emitted events. With script "a", "b", two chunks per step and six chunks, `play` would return "p:a", "p:b", "p:b", "f:b", exactly as it would for a mock that keeps pace.

To see the difference, a test has to hold the sending side open and look at the event stream between sends. `makeChannel` already gives a sender and a stream, so the audio needs no new machinery. On the event side I prefer `nextBefore` to `next`: it reports a timeout separately from the end of the stream, and a mock that never answers then produces a failed check instead of a hung test.

I put that behind a small helper, `nextLine`, which returns the rendered event, "silence" on a timeout or "end" when the stream is over. All of these are strings, so they compare directly with the "p:" and "f:" form that `play` uses. To keep a single definition of that form, the expression inside `play` moves into `render`, and both helpers call it. A final event with text "c" still becomes "f:c", and the locale and segment checks just above the push stay as they are.

The live test uses script "a", "b" with two chunks per step. After the first chunk it expects "silence", and after the second "p:a". The next two pairs both give "p:b", because the script stays on its last line once it runs out. With six chunks sent and the sender still open, it expects "silence" again, which pins that the final is not sent early. Only after `finish()` does it expect "f:b", followed by "end". The mock that reads everything first would fail here at the first pair, with "silence" where "p:a" is expected.

Waiting in tests needs care. The default patience is ten seconds, which is spent only when an expected event is missing, so a slow machine should not cause a false failure. The checks for silence wait 20 milliseconds. A very late stray event could slip past one of those, but it would then show up in place of a later expected line, or in the next check. The short wait can therefore let a fault be noticed late, but it cannot fail a correct mock. The four silent waits add about 80 milliseconds.

The second gap is bad audio. The engine interface says that every backend reads through `nextChunk`, which throws a backend TranscriptionError for a chunk that is not at 16 kHz. The mock should follow that rule too, otherwise code tested against it could pass audio that a real engine rejects. I am relying on the documented contract here; that the mock's reading loop really goes through `nextChunk` is probably so, but still has to be checked.

For this test I take two chunks, set the second to 8000 and use one chunk per step. The first chunk is valid, so "p:a" has to arrive before the error, since a channel delivers its error after the values sent before it. The next read must throw, and the test checks that the kind is `backend`. I use a try block because `EXPECT_THROW` alone would accept any TranscriptionError, including `notAuthorized` and `unavailable`. If a line comes back instead, the failure message prints it.

After the throw, one more read must give "end", because a final event following an error would make a broken run look complete. The overload that takes a vector of chunks is documented to rethrow the stream's error, so the same audio goes through it once as well, and there the exception type is enough. Besides the tests and the two helpers, the only addition is the `<chrono>` include for the deadlines.

@@ -1,6 +1,8 @@
 #include "Nerova/engines/mock_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace nerova;
 
@@ -9,6 +11,22 @@
 std::vector<AudioChunk> chunks(int n)
 {
     return std::vector<AudioChunk>(n, AudioChunk{std::vector<float>(160, 0.f), 16000});
+}
+
+std::string render(const TranscriptionEvent& e)
+{
+    return (e.isFinal() ? "f:" : "p:") + e.result.text;
+}
+
+// Waits for one event and renders it; "silence" if none comes in time, "end"
+// if the stream is over. Throws the error the stream failed with.
+std::string nextLine(EventStream& events, std::chrono::milliseconds patience = std::chrono::seconds(10))
+{
+    bool timedOut = false;
+    const auto e = events.nextBefore(std::chrono::steady_clock::now() + patience, timedOut);
+    if (timedOut)
+        return "silence";
+    return e ? render(*e) : "end";
 }
 
 // Runs the backend and renders its events as "p:<text>" / "f:<text>".
@@ -22,7 +40,7 @@
     while (auto e = events.next()) {
         EXPECT_EQ(e->result.locale, "zh-CN");
         EXPECT_TRUE(e->result.segments.empty());
-        out.push_back((e->isFinal() ? "f:" : "p:") + e->result.text);
+        out.push_back(render(*e));
     }
     return out;
 }
@@ -60,6 +78,24 @@
     EXPECT_EQ(backend.chunksPerStep(), 1);
 }
 
+TEST(MockBackend, KeepsPaceWithLiveAudio)
+{
+    const auto moment = std::chrono::milliseconds(20);
+    MockBackend backend({"a", "b"}, 2);
+    auto [tx, rx] = makeChannel<AudioChunk>();
+    auto events = backend.transcribe(std::move(rx), {});
+    for (const char* line : {"p:a", "p:b", "p:b"}) {
+        tx.send(chunks(1).front());
+        EXPECT_EQ(nextLine(events, moment), "silence");
+        tx.send(chunks(1).front());
+        EXPECT_EQ(nextLine(events), line);
+    }
+    EXPECT_EQ(nextLine(events, moment), "silence"); // the final waits for the end
+    tx.finish();
+    EXPECT_EQ(nextLine(events), "f:b");
+    EXPECT_EQ(nextLine(events), "end");
+}
+
 TEST(MockBackend, StopsWhenTheConsumerGoesAway)
 {
     MockBackend backend({"a"}, 1);
@@ -71,6 +107,23 @@
     EXPECT_TRUE(tx.isCancelled());
 }
 
+TEST(MockBackend, FailsOnAChunkAtAnotherSampleRate)
+{
+    MockBackend backend({"a", "b"}, 1);
+    auto audio = chunks(2);
+    audio[1].sampleRate = 8000;
+    auto events = backend.transcribe(streamOf(audio), {});
+    EXPECT_EQ(nextLine(events), "p:a");
+    try {
+        const auto line = nextLine(events);
+        ADD_FAILURE() << "expected an error, got " << line;
+    } catch (const TranscriptionError& e) {
+        EXPECT_EQ(e.kind(), TranscriptionError::Kind::backend);
+    }
+    EXPECT_EQ(nextLine(events), "end"); // no final follows the error
+    EXPECT_THROW(backend.transcribe(audio, {}), TranscriptionError);
+}
+
 TEST(MockBackend, FeedsTheWholeResultThroughTranscribeChunks)
 {
     MockBackend backend({"one", "two"}, 1);
